The import window benchmark can report a healthy window when it was not. A wait between the last turn of the event loop and the end of the import is not counted, and if the counters do not change while watched, their 500 ms target still counts as met. The export, which runs under the wait window, reports nothing about how well it answers. Please count the import's waits up to its end, let the counter target fail when no change was seen, report the longest wait for the export too, without a target, and say for both when that wait began.

The import benchmark judges the window by two figures that `TLoopWatch` collects: `LongestGap`, the longest wait between two turns of the event loop, and `ShortestChange`, the shortest time between two changes of `TotalLabel`. Both come only from `Turn`, which a zero timer calls. So the watch knows nothing of what happens when no further turn comes, and that is exactly when a window is frozen.

The first gap is at the end. `LongestGap` grows only inside `Turn`, and after `ImportFile` returns the benchmark just stops the timer. Suppose the loop turns every 40 ms until 6,000 ms and `ImportFile` returns at 6,900 ms without another turn. Today `loop_gap_ms` is 40, which meets the target of 100, although the window stood still for 900 ms. The start is already right: `LastTurn` begins at 0, so the time up to the first turn is a gap.

The second gap is in the counters. `ShortestChange` starts at the largest `qint64`, and only a second change of the text lowers it. If the label shows "0" at the first turn and never anything else, that first text is the only change, because `Shown` starts empty. The benchmark then reports about 9.2e18 ms as `counter_gap_ms`, and a target of at least 450 ms is met with ease. A window that shows no progress passes the check that is meant to judge its progress.

The export has no watch at all. Its benchmark clicks `OKButton` from a single-shot timer and reports only the rate. Yet the operator sits in front of the wait window for the whole walk, and its break button is useful only if the loop turns. The same instrument should run there, so it has to stand before both benchmarks rather than between them.

I make the watch a class whose lifetime is one run. The constructor starts the clock and the zero timer, and `Finish` stops the timer, counts the last stretch and writes the counters of the `benchmark::State`. The alternative is to keep the open struct and have each benchmark repeat the timer, the connection, the clock and the counter lines. In that arrangement the tail goes uncounted today, and a second user would only copy the omission.

Counting the tail means that `Finish` calls the same `NoteWait` as every turn. In the example above, the wait from 6,000 to 6,900 ms becomes the longest, so `loop_gap_ms` is 900 and the target is missed. If the loop never turns at all, `FLastTurn` is still 0 and the whole run counts as one wait. Under the present code that case gives 0, the best possible figure.

A single number does not tell where to look, so I also keep the moment at which the longest wait began and report it as `loop_gap_from_ms`. In the example it is 6,000. A value near 0 points at the preparation, and a value close to the run's end points at whatever follows the last record. Of two equally long waits the earlier one stays, because the comparison is strict.

For the counters I start `FShortestChange` at -1 and leave `counter_gap_ms` out of the run when it is still negative. The target on it is set all the same, and the benchmark reporter records a target whose figure is not reported as missed. In the "0" example the figure is absent and the target fails. Calling `SkipWithError` would also fail the run, but it would hide the import rate and the loop figures, which are still valid and worth reading in just that situation.

Ordinary runs keep their counter figure. With texts first seen at 20, 520 and 1,040 ms the distances are 500 and 520, and both the present and the new code give 500. The first text seen still counts as the first change, as it does now, so the distance to the next one is judged as before.

`Finish` deliberately does not read the label. The window may write its final totals shortly after a regular update, and comparing the text there could produce a short distance that no turn of the loop ever saw. The present watch reads the text only at turns, and I keep that rule. The tail therefore affects the waits and not the counter distance.

The export gets the figures but no target. The wait window updates its text at most every 500 ms, so it probably gives the loop a turn no more often than that, and a limit of 100 ms would then be missed by design. If a limit is wanted later, it should be chosen on purpose from the reported figure. The export's watch is given no text, so `Turn` compares an empty string with an empty string and `counter_gap_ms` does not appear there.

The zero timer now also runs during the export whose rate is judged. Each turn costs a clock reading and a comparison, which is small against a million records, and the import is already measured under the same load. The watch starts just before `ExportLogToADIFWithDialog`, so making the dialog counts as part of the first wait. That is honest, since the operator waits for it too.

Lifetimes need a little care in the import. The text function refers to `form`, so the watch has to be created after `form` and destroyed before it, which declaration order inside the loop body gives. `Finish` has stopped the timer by then anyway. Creating the watch per iteration also means that no state from an earlier iteration can leak in. The order of clock and timer start differs slightly from today, but both still precede the call of `ImportFile`.

What should be pinned down is the behaviour at the edges: a run without turns reports its full length, a blocked tail is counted with the right beginning, and a text that never changes yields no `counter_gap_ms`. The existing check that all records were imported and the rate targets stay as they are. `loop_gap_ms` of the import can only rise compared with today, so its target may be missed where it was met before, and that would be a true finding. The comment at the head of the file has to say that both runs are watched and that only the import's waits have a target.

@@ -2,12 +2,14 @@
 // writes the whole million-QSO log as an ADIF file from the dialog (OK
 // pressed at once, the wait window counting the rows). The import takes that
 // file into an empty log through the window's "Import" with its default
-// options, while a zero timer notes every turn of the event loop: the
-// longest wait between two turns shows how well the window answers (repaint,
-// "Abort"), and the shortest time between two changes of the counters that
-// they are shown at most every 500 ms (seen up to one poll late). Targets: import at least 100,000
-// QSOs/s, export at least 200,000 QSOs/s, the loop turned at least every
-// 100 ms, the counters changed at most every 500 ms.
+// options. During both a zero timer notes every turn of the event loop: the
+// longest wait shows how well the window answers (repaint, "Abort", the wait
+// window's break), and the import's shortest time between two changes of the
+// counters that they are shown at most every 500 ms (seen up to one poll
+// late). Targets: import at least 100,000 QSOs/s, export at least 200,000
+// QSOs/s; for the import also the loop turned at least every 100 ms, and the
+// counters seen to change, at most every 500 ms. The export's longest wait
+// is reported without a target.
 
 #include "Utils/gui/WaitForm.h"
 #include "bench/BenchLog.h"
@@ -23,7 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,71 @@
   return *module;
 }
 
+// Watches the event loop from its making to Finish, each turn noted by a
+// zero timer: the longest wait and when it began. The time up to the first
+// turn and the time from the last turn to Finish are waits as well, so a
+// loop that stands still at either end, or never turns, shows. With Text,
+// read at each turn, also the shortest time between two changes of it.
+class TLoopWatch {
+public:
+  explicit TLoopWatch(std::function<QString()> Text = {}) : FText(std::move(Text))
+  {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Turn(); });
+    FClock.start();
+    FTimer.start(0);
+  }
+
+  // Ends the watch and gives its figures to the run. Without two changes of
+  // the text counter_gap_ms stays out: a target on it then counts as missed.
+  void Finish(benchmark::State& State)
+  {
+    FTimer.stop();
+    NoteWait(FClock.elapsed());
+    State.counters["loop_gap_ms"] = double(FLongestWait);
+    State.counters["loop_gap_from_ms"] = double(FLongestWaitFrom);
+    if (FShortestChange >= 0) {
+      State.counters["counter_gap_ms"] = double(FShortestChange);
+    }
+  }
+
+private:
+  void NoteWait(qint64 Now)
+  {
+    if (Now - FLastTurn > FLongestWait) {
+      FLongestWait = Now - FLastTurn;
+      FLongestWaitFrom = FLastTurn;
+    }
+    FLastTurn = Now;
+  }
+
+  void Turn()
+  {
+    const qint64 now = FClock.elapsed();
+    NoteWait(now);
+    const QString text = FText ? FText() : QString();
+    if (text == FShown) {
+      return;
+    }
+    if (FLastChange >= 0) {
+      const qint64 gap = now - FLastChange;
+      FShortestChange = FShortestChange < 0 ? gap : std::min(FShortestChange, gap);
+    }
+    FLastChange = now;
+    FShown = text;
+  }
+
+  std::function<QString()> FText;
+  QTimer FTimer;
+  QElapsedTimer FClock;
+  qint64 FLastTurn = 0;
+  qint64 FLongestWait = 0;
+  qint64 FLongestWaitFrom = 0;
+  // -1 until the first change, and until the second.
+  qint64 FLastChange = -1;
+  qint64 FShortestChange = -1;
+  QString FShown;
+};
+
 void BM_ExportFromDialog1M(benchmark::State& State)
 {
   TLogDataModule& module = SourceModule();
@@ -68,7 +137,9 @@
         form->OKButton->click();
       }
     });
+    TLoopWatch watch;
     written = ExportLogToADIFWithDialog(module, ExportFile(), true, adifExportFile);
+    watch.Finish(State);
   }
   if (!written) {
     State.SkipWithError("the export did not finish");
@@ -78,32 +149,6 @@
 }
 BENCHMARK(BM_ExportFromDialog1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Each turn of the event loop while the import runs: the longest gap, and
-// the shortest time between two changes of the counter labels.
-struct TLoopWatch {
-  QElapsedTimer Clock;
-  qint64 LastTurn = 0;
-  qint64 LongestGap = 0;
-  qint64 LastChange = -1;
-  qint64 ShortestChange = std::numeric_limits<qint64>::max();
-  QString Shown;
-
-  void Turn(const QString& Counters)
-  {
-    const qint64 now = Clock.elapsed();
-    LongestGap = std::max(LongestGap, now - LastTurn);
-    LastTurn = now;
-    if (Counters == Shown) {
-      return;
-    }
-    if (LastChange >= 0) {
-      ShortestChange = std::min(ShortestChange, now - LastChange);
-    }
-    LastChange = now;
-    Shown = Counters;
-  }
-};
-
 void BM_ImportWindowADIF1M(benchmark::State& State)
 {
   SourceModule();
@@ -112,7 +157,6 @@
     return;
   }
   TImportRunResult result;
-  TLoopWatch watch;
   for (auto _ : State) {
     State.PauseTiming();
     QFile::remove(DataFolder().path() + QStringLiteral("/Log/Import.qzd2"));
@@ -122,23 +166,20 @@
     module.SetLogName(QStringLiteral("Import"));
     TImportForm form(module, importADIF);
     form.SetFileName(ExportFile(), true);
-    QTimer loop;
-    QObject::connect(&loop, &QTimer::timeout, [&] { watch.Turn(form.TotalLabel->text()); });
-    loop.start(0);
     State.ResumeTiming();
-    watch.Clock.start();
+    TLoopWatch watch([&form] { return form.TotalLabel->text(); });
     result = form.ImportFile();
-    loop.stop();
+    watch.Finish(State);
   }
   if (result.Counters.AddRecords != KQSOs) {
     State.SkipWithError("the import did not take every QSO");
   }
   State.SetItemsProcessed(State.iterations() * KQSOs);
-  State.counters["loop_gap_ms"] = double(watch.LongestGap);
-  State.counters["counter_gap_ms"] = double(watch.ShortestChange);
   TargetAtLeastPerSecond(State, BenchGoals::ImportIntoEmptyLogPerSecond);
   TargetCounterAtMost(State, "loop_gap_ms", BenchGoals::LongestStallMs);
-  // Changes are seen at the loop's turns, up to one poll (40 ms) late.
+  // Changes are seen at the loop's turns, up to one poll (40 ms) late; when
+  // the counters were not seen to change there is no figure and the target
+  // is missed.
   TargetCounterAtLeast(State, "counter_gap_ms", BenchGoals::ImportCounterGapMs);
 }
 BENCHMARK(BM_ImportWindowADIF1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
